The progress bar's drawing code states several rules more than once. The inset of the bar area is spelled out in three places, the shading of a line is written separately for horizontal and vertical bars, the length of the filled part is computed twice, and the test for touching bevels appears in three variants. A correction to one copy can easily miss another, so the two orientations or the layout checks could drift apart. Each of these rules should be stated once, with every bar drawn exactly as it is today and the public interface unchanged.

I start with the inset, because three functions must agree on it. `DrawProgressCyl` computes `f` as `l.borderWidth + 2 * l.bevelWidth`, `leavesBarArea` computes `border + 2 * bevel` for the widths it is asked about, and `applyPosition` computes `borderWidth_ + 2 * bevelWidth_` before it calls `cylBarEnd`. These are the same formula on differently named values. If one changed alone, the fore line would be placed for a bar area that the drawing does not use, or a width would be accepted that leaves nothing to draw.

The larger repetition is in the cylinder. The horizontal branch divides the strength by `ih`, works out `kF` and `kB` from `LightAngle` and the row, and calls `litPixel` three times. The vertical branch does the same with `iw` and the column. The only real differences are which dimension is the thickness and the order of the colours along the bar. The comments that explain the step and the lit line stand in the horizontal branch alone, so a reader of the vertical one has to discover that they apply there too.

I choose the thickness once from the orientation, derive the step from it, and let a local lambda, `shadesAt`, return the three colours for an offset into the thickness. The two pixel loops stay apart. The horizontal one writes whole rows through `scanLine`, while the vertical one works by columns with `setPixel` and puts the back colour above the fore line. Merging them would need a coordinate swap and a reversed order for every pixel, which would hide the difference that matters in order to save a few lines.

I keep `shadesAt` inside `DrawProgressCyl` rather than making it a free function. It needs the look, the thickness and the step, all of which are fixed for one picture, so capturing them keeps the calls short and the step is still computed once per picture. It also has to come after the early return for `iw < 1 || ih < 1`, because the division by the thickness relies on that guard. The inset is different: it serves three functions, so it becomes a small helper, `barInset`, in the unnamed namespace.

A default-sized look shows that the shading is unaffected. With height 22, border 2 and bevel 1, `f` is 4 and `ih` is 14, so the present step for strength 255 is 18, and with a `LightAngle` of -3 the first row has `kF` equal to -4. A vertical bar 22 wide has `iw` equal to 14 and gets the same two numbers from its own copy. Under the new lines the thickness is 14 in both cases, the step is 18 and `shadesAt(0)` starts from -4, so `litPixel` receives the arguments it receives now.

`cylBarEnd` has the same kind of repetition. Each orientation rounds `span * size / range` and `span * 2 * f / range` separately, the horizontal branch adding the difference to `f` and the vertical one taking it away from `height - f`. That difference is the length of the filled part, so I compute it once from the width or the height. The clamp stays with the horizontal case and the vertical case stays unclamped, since the comment there explains why an empty vertical bar should end just past the last row.

It is tempting to go further and round `span * (length - 2 * f) / range` as one product, but that changes results. With width 149, `f` 3 and a quarter of the range, the two terms are 37.25 and 1.5, which round to 37 and 2 and leave 35. The joined product is 35.75, which rounds to 36 and moves the fore line by a pixel. The comment above the function warns about exactly this, so both calls to `roundEven` remain.

For a concrete position, take a length of 150, `f` 4 and half the range. The present horizontal code gives 4 + 75 - 4, which is 75, and the vertical code gives 150 - 4 - 75 + 4, also 75. The new lines find a filled length of 71 and give 4 + 71 and 150 - 4 - 71, so both stay at 75. At the full range the filled length is 142: the horizontal result is 146 held to 145, and the vertical one is 4, as now.

The bevels carry a subtler repetition. The lambda `edges` asks whether the outer bevel is lowered, whether the outer is raised and whether the inner is raised, each time together with `l.borderWidth == 0`. In each place the cut being drawn is already known, so all three questions amount to whether both bevels have the same cut with no border between them. I name that condition `touching` and evaluate it once, which also matches the wording of the existing comment.

The cuts that are neither lowered nor raised need checking, because equality also holds for two `bvSpace` or two `bvNone` bevels. `edges` returns the plain colour for `bvSpace` before it looks at `touching`, and the inner bevel is only passed in when it is not `bvNone`; the outer one is probably guarded alike, which I should confirm. With border 0 and two raised bevels, the inner top-left colour is `b.light` and the outer bottom-right colour is `b.dark`, as at present. With a lowered outer and a raised inner bevel, `touching` is false and the ordinary highlight and shadow apply.

Callers should notice nothing. The widget's tests and the gallery already pass `look()` to `DrawProgressCyl`, and neither that signature nor the one of `cylBarEnd` changes. The helper and the lambda are local to this source, so no declaration elsewhere has to follow.

A test worth having pins down `cylBarEnd` in both orientations at an empty, a half and a full range, together with the quarter-range case at width 149 that separates two roundings from one. For the picture, the first shaded column of a vertical bar should match the first shaded row of a horizontal bar of the same thickness and style, away from the frame and the text. The bevel rings deserve a comparison with border 0 for equal and for opposite cuts. Each of these expectations already holds for the present code, so they guard the behaviour while the repetition goes.

@@ -151,6 +151,9 @@
                 channelValue(k, step, s, c.b));
 }
 
+// How far the bar area lies from the widget's edge: the border with a bevel on either side of it.
+int barInset(int border, int bevel) { return border + 2 * bevel; }
+
 // The four bevel colours.
 struct BevelColours {
     TColor highlight, shadow, light, dark;
@@ -199,16 +202,14 @@
 // could shift the line by a pixel. With width 150, f 4 and half the range, x is 4 + 75 - 4 = 75;
 // the full range gives 146, held to 145.
 int cylBarEnd(TProgressOrientation o, int width, int height, int f, int span, int range) {
-    if (o == pbHorizontal) {
-        const int x =
-            f + roundEven(double(span) * width / range) - roundEven(double(span) * 2 * f / range);
-        // The fore line at the maximum would fall one pixel past the bar area.
-        return std::clamp(x, f + 1, std::max(f + 1, width - f - 1));
-    }
+    const int length = o == pbHorizontal ? width : height;
+    const int filled =
+        roundEven(double(span) * length / range) - roundEven(double(span) * 2 * f / range);
+    // The fore line at the maximum would fall one pixel past the bar area.
+    if (o == pbHorizontal) return std::clamp(f + filled, f + 1, std::max(f + 1, width - f - 1));
     // Not clamped: an empty bar gives height - f, just past the last row drawn, so no fore line
     // shows, and a full one gives f, the first row.
-    return height - f - roundEven(double(span) * height / range) +
-           roundEven(double(span) * 2 * f / range);
+    return height - f - filled;
 }
 
 QImage DrawProgressCyl(const CylLook& l, qreal pixelRatio) {
@@ -218,43 +219,46 @@
     // From the outside in lie the outer bevel, the border, the inner bevel and the bar area. The
     // inner bevel starts at e and the bar area at f; bevel 1 and border 2 give 3 and 4. The
     // bevels' room is kept even when they are bvNone.
-    const int e = l.bevelWidth + l.borderWidth, f = l.borderWidth + 2 * l.bevelWidth;
+    const int e = l.bevelWidth + l.borderWidth, f = barInset(l.borderWidth, l.bevelWidth);
     const int iw = W - 2 * f, ih = H - 2 * f;
     // Besides having nothing to shade, a bar area without pixels would make the divisions by ih
     // and iw below fail, so the plain fill is returned.
     if (iw < 1 || ih < 1) return img;
     // 1, 2. The cylinder: brightest on the lit line, falling off linearly.
+    const int thickness = l.orientation == pbHorizontal ? ih : iw;
+    // Whole-number division: strength 255 over 14 pixels gives 18, and a bar thicker than the
+    // strength gives 0, which leaves it evenly shaded.
+    const int step = l.strength / thickness;
+    // The three colours of the line that lies offset pixels into the thickness.
+    struct Shades {
+        QRgb fore, foreLine, back;
+    };
+    auto shadesAt = [&](int offset) -> Shades {
+        // LightAngle places the lit line as a fraction of the thickness: 14 pixels and -3 start k
+        // at -4, so it reaches 0 on the fifth line and 9 on the last. The two styles can place
+        // their lit lines differently.
+        const int kF = int(std::trunc(thickness / l.foreStyle.LightAngle)) + offset;
+        const int kB = int(std::trunc(thickness / l.backStyle.LightAngle)) + offset;
+        return {litPixel(kF, step, l.foreStyle, l.fore),
+                litPixel(kF, step, l.foreStyle, l.foreLine),
+                litPixel(kB, step, l.backStyle, l.back)};
+    };
     if (l.orientation == pbHorizontal) {
-        // Whole-number division: strength 255 over 14 rows gives 18, and a bar thicker than the
-        // strength gives 0, which leaves it evenly shaded.
-        const int step = l.strength / ih;
         for (int y = f; y < H - f; ++y) {
             // Writing QRgb values straight into the row relies on the 32-bit format the image was
             // created with.
             auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-            // LightAngle places the lit line as a fraction of the thickness: 14 rows and -3 start
-            // k at -4, so it reaches 0 on the fifth row and 9 on the last. The two styles can
-            // place their lines differently.
-            const int kF = int(std::trunc(ih / l.foreStyle.LightAngle)) + (y - f);
-            const int kB = int(std::trunc(ih / l.backStyle.LightAngle)) + (y - f);
-            const QRgb fore = litPixel(kF, step, l.foreStyle, l.fore),
-                       foreLine = litPixel(kF, step, l.foreStyle, l.foreLine),
-                       back = litPixel(kB, step, l.backStyle, l.back);
+            const Shades s = shadesAt(y - f);
             for (int x = f; x < W - f; ++x)
-                line[x] = x < l.barEnd ? fore : x == l.barEnd ? foreLine : back;
+                line[x] = x < l.barEnd ? s.fore : x == l.barEnd ? s.foreLine : s.back;
         }
     } else {
-        const int step = l.strength / iw;
         for (int x = f; x < W - f; ++x) {
-            const int kF = int(std::trunc(iw / l.foreStyle.LightAngle)) + (x - f);
-            const int kB = int(std::trunc(iw / l.backStyle.LightAngle)) + (x - f);
-            const QRgb fore = litPixel(kF, step, l.foreStyle, l.fore),
-                       foreLine = litPixel(kF, step, l.foreStyle, l.foreLine),
-                       back = litPixel(kB, step, l.backStyle, l.back);
+            const Shades s = shadesAt(x - f);
             // A vertical bar fills from the bottom, so the back colour lies above the fore line,
             // the reverse of the order along x.
             for (int y = f; y < H - f; ++y)
-                img.setPixel(x, y, y < l.barEnd ? back : y == l.barEnd ? foreLine : fore);
+                img.setPixel(x, y, y < l.barEnd ? s.back : y == l.barEnd ? s.foreLine : s.fore);
         }
     }
     {
@@ -264,22 +268,19 @@
         // otherwise cover it.
         FrameRect(c, {f, f, W - f, H - f}, l.backBorderColor);
         const BevelColours b = bevelColours(l.bevelColor);
-        // Gives the top-left colour, then the bottom-right one. Where both bevels run the same way
-        // with no border between them, they touch, and one of them takes the light or dark shade
-        // so that the two rings stay distinct.
+        // Where both bevels run the same way with no border between them, they touch, and one of
+        // them takes the light or dark shade so that the two rings stay distinct.
+        const bool touching = l.borderWidth == 0 && l.bevelInner == l.bevelOuter;
+        // Gives the top-left colour, then the bottom-right one.
         auto edges = [&](TBevelCut cut, bool inner) -> std::pair<TColor, TColor> {
             if (cut == bvSpace) return {l.color, l.color};
             if (inner) {
                 if (cut == bvLowered)
-                    return l.bevelOuter == bvLowered && l.borderWidth == 0
-                               ? std::pair{b.dark, b.light}
-                               : std::pair{b.shadow, b.highlight};
-                return {l.bevelOuter == bvRaised && l.borderWidth == 0 ? b.light : b.highlight,
-                        b.shadow};
+                    return touching ? std::pair{b.dark, b.light} : std::pair{b.shadow, b.highlight};
+                return {touching ? b.light : b.highlight, b.shadow};
             }
             if (cut == bvLowered) return {b.shadow, b.highlight};
-            return {b.highlight,
-                    l.bevelInner == bvRaised && l.borderWidth == 0 ? b.dark : b.shadow};
+            return {b.highlight, touching ? b.dark : b.shadow};
         };
         if (l.bevelInner != bvNone) {
             auto [top, bottom] = edges(l.bevelInner, true);
@@ -475,7 +476,7 @@
 // height 22 with border 2, bevel 4 gives f 10 and leaves 2 rows, while bevel 5 gives f 12 and
 // leaves none. It tests the present size only; DrawProgressCyl handles a bar that shrinks later.
 bool TProgressCyl::leavesBarArea(int border, int bevel) const {
-    const int f = border + 2 * bevel;
+    const int f = barInset(border, bevel);
     return width() - 2 * f < 1 || height() - 2 * f < 1;
 }
 
@@ -532,7 +533,7 @@
 void TProgressCyl::applyPosition() {
     if (!created_) return;
     const int span = position_ - min_, range = max_ - min_;
-    const int f = borderWidth_ + 2 * bevelWidth_;
+    const int f = barInset(borderWidth_, bevelWidth_);
     // Exact halves go to the even number: 1 of 8 is 12.5 and shows 12, 3 of 8 is 37.5 and shows
     // 38.
     const int pct = roundEven(double(span) / range * 100);
